When a check in the conversion status tests fails, the output says too little. A refused status write that goes through does not show what it left in the row, and an edit comparison prints unquoted text, so blanks are invisible. Make both failures explain themselves.

Two checks here give little help when they fail. In the decided-conversion test, ASSERT_FALSE(r.ok()) only reports that r.ok() was true, and EXPECT_TRUE(r.error().is_db()) only reports that the predicate was false. The first hides what the write did to the row, and the second hides which kind of error came back. In the edit comparison, the message is c.given.value_or("(none)"), which is raw text without quotes, and it mentions neither the written text nor whether a trim was applied.

For the decided conversion, I load the row once after the write and attach its status code, stop reason and rev to the first assertion. If the write wrongly succeeded on a row at rev 1, the present output is just true against false, while the new output should also say that the row was left stopped, with stop reason "cancelled" and rev 2. The kind check gets r.error().debug(), which carries the variant's name and its payload; message() is meant as display text, so debug() suits a wrong kind better. The rev expectation then uses the same loaded row, and it still requires 1.

For the edit comparison, I print the values with ::testing::PrintToString, which quotes and escapes strings and also handles an optional. A given value of a blank and a tab prints today as invisible white space, almost the same as the empty string. With the new message it reads as given (" \t"), followed by the trimmed value and the written text. Including edited matters because a wrong outcome can come from the trim or from the comparison, and seeing the value between them separates the two. An absent value prints as nullopt, so it no longer looks like a given text "(none)".

The leading :: is needed because the tests live in a namespace that is itself called testing. I considered a shared helper for these messages, but the two failures describe different things, so streaming at each check is simpler. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. If the row cannot be loaded, load reports that as its own failure, which explains any odd values in the message.

@@ -69,12 +69,15 @@
   auto r = store::write_tx(*store_, [&](store::Tx& tx) {
     return set_conversion_status(tx, g, store::ConversionStatus::Stopped, "cancelled", "");
   });
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is_db());
+  // Read before the checks: a write that went through by mistake is told by what it left.
+  const Conversion after = load("g");
+  ASSERT_FALSE(r.ok()) << "the row was left " << code_of(after.status) << ", stop reason "
+                       << ::testing::PrintToString(after.stop_reason) << ", rev " << after.rev;
+  EXPECT_TRUE(r.error().is_db()) << r.error().debug();
   EXPECT_EQ(r.error().text,
             "a conversion or proposal that was saved or discarded is never changed");
   EXPECT_EQ(recorded_revs("g"), "");
-  EXPECT_EQ(load("g").rev, 1);
+  EXPECT_EQ(after.rev, 1);
 }
 
 TEST(EditChange, AnEditIsComparedByteForByteAfterTheCallersTrim) {
@@ -103,7 +106,12 @@
     } else {
       got = std::get<EditSet>(e).text;
     }
-    EXPECT_EQ(got, c.outcome) << c.given.value_or("(none)");
+    // Quoted and escaped, so that blanks show; the value compared tells a wrong trim from a
+    // wrong comparison.
+    EXPECT_EQ(got, c.outcome) << "given " << ::testing::PrintToString(c.given)
+                              << (c.trim ? ", trimmed to " : ", compared untrimmed as ")
+                              << ::testing::PrintToString(edited) << ", written "
+                              << ::testing::PrintToString(c.written);
   }
 }
 
